When a byte comparison fails in the saving tests for in-place versus rewrite, the full disk, the write that fails part-way and the header that claims too much, the report says little. It gives only the first bytes of two long vectors, or two sizes, and never the place where they differ. The part-way write test also hides which of its two saves went wrong and what it returned. These failures should state the sizes, the offset of the first difference and the bytes there, and the result of each save, without weakening any check.

These tests exist to show that audio behind a tag survives a save byte for byte, and that a failed save leaves the file untouched. Such a check is most useful when it fails, and there the present lines give little. `EXPECT_EQ` on two byte vectors makes gtest print the first 32 elements of each and then an ellipsis. If the files differ further in, both printed halves are identical and the reader learns only that something is unequal.

Take the `SaveStrategy` case with an old tag of 10000 bytes, 3000 needed and 4096 of padding. The audio should begin at offset 7096. Suppose the copy damages the byte 1000 positions into the audio. Today the report shows the same 32 leading audio bytes twice. What I want to read is that the first difference is at offset 8096, with a few bytes from both sides. That number points straight at a block boundary or a wrong seek in the copy loop, if that is the cause.

A second weakness is in the same comparison. The size check before it is an `EXPECT_EQ`, so the test goes on when the file is too short. `Tail` then adds `from` to `file.begin()` without looking at the size. With a file of 7000 bytes and an offset of 7096 the iterator passes the end, which is undefined behaviour and in practice probably an exception about the vector's length. That noise would sit beside the useful size message. The comparison should recognise this case and say that the file ends before the offset.

So I add one predicate, `SameBytes`, which returns a `testing::AssertionResult` and takes the bytes, the expected bytes and an optional starting offset. It uses `std::mismatch` with both end iterators, so a different length is a difference like any other. On failure it states both lengths, the first differing offset counted from the start of the file, and up to eight bytes from each side in hex. A small helper, `HexAt`, formats those bytes and says "the end" where one side has run out, so a truncated file is told apart from a changed one.

I considered clamping the offset inside `Tail` and leaving the assertions alone. That would cure the short-file case but still print two identical vector prefixes. Printing whole vectors is no better, because the audio is two seconds of MP3 and the dump would bury the answer. An `AssertionResult` fits `EXPECT_TRUE` directly, and further text can still be streamed behind it.

The test over a claiming header already avoids the vector dump by comparing with `==` and streaming the two sizes. That helps when the sizes differ. When they agree, it prints the same number twice and nothing about the content. With `SameBytes` the sizes still appear, and I stream the length of the new tag as well. An offset below that length means the tag itself was written differently, and an offset at or above it means the bytes behind the tag were not kept. Those are two quite different faults.

The test with the file-size limit has another blind spot. Its saves run in a forked child, which leaves with status 1 as soon as one of them returns something other than `id3v2rWriteError`. If the buffered save is right and the unbuffered one returns `id3v2rSuccess`, the parent sees 1 instead of 0 and cannot tell which mode failed or what came back. The second mode is not even tried when the first goes wrong. If `fork` itself fails, `waitpid` leaves `status` at 0 when there is no other child, and the exit check passes although no save ran.

I let the child send each result through a pipe and have the parent compare the collected list with two write errors, buffered first. In the example above the list shows the write error followed by the success code, which names both the mode and the result. A failed `fork` or a child that dies early leaves the list short, and the test fails. Encoding the result in the exit status would be shorter, but it has only eight bits and one value for two saves. Writing to stderr is unreliable, because `RLIMIT_FSIZE` would also apply if stderr were redirected to a large regular file; a pipe is not subject to that limit.

The order in the parent matters. It closes its own writing end before reading, otherwise the read would never see the end of the data. It reads until the child has gone, closes the other end, and only then waits, so an early return from `ASSERT_TRUE` leaks no descriptor. That assertion now also gives the signal number when the child was killed. The exit status remains checked and now stands for the child having delivered its results.

No check becomes weaker. Equality of content and length is still required in every comparison I touch, both saves must still return `id3v2rWriteError`, and the folder checks beside them stay. With a library that passes today, the same tests pass and print nothing new. `SameBytes` needs no test of its own, since passing comparisons exercise its success path, but I would check its messages once by hand with a changed byte and with a file cut short.

@@ -46,6 +46,34 @@
 
 Bytes Tail(const Bytes& file, std::size_t from) { return Bytes(file.begin() + static_cast<long>(from), file.end()); }
 
+// Up to eight bytes from offset `at` on in hex; "the end" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? std::string("the end") : out;
+}
+
+// Whether the file holds exactly `expected` from offset `from` to its end.
+// gtest prints only the first bytes of a long vector, which are the same on
+// both sides when the difference lies further in; this tells where it is.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected, std::size_t from = 0) {
+  if (from > file.size())
+    return testing::AssertionFailure() << "only " << file.size() << " bytes in all, offset " << from
+                                       << " is beyond them";
+  const auto start = file.begin() + static_cast<long>(from);
+  const auto differing = std::mismatch(start, file.end(), expected.begin(), expected.end());
+  if (differing.first == file.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+  return testing::AssertionFailure() << file.size() - from << " bytes from offset " << from << " on, "
+                                     << expected.size() << " expected; first difference at offset " << from + at
+                                     << ": " << HexAt(file, from + at) << " instead of " << HexAt(expected, at);
+}
+
 std::vector<std::string> FolderEntries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -118,7 +146,7 @@
   ::stat(path.c_str(), &after);
   EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << "a rewrite puts a new file in place";
   EXPECT_EQ(file.size(), c.needed + c.padding + Audio().size());
-  EXPECT_EQ(Tail(file, c.needed + c.padding), Audio());
+  EXPECT_TRUE(SameBytes(file, Audio(), c.needed + c.padding));
   EXPECT_EQ(tag.PaddingSize, c.padding);
   EXPECT_EQ(FolderEntries(dir).size(), 1u);
 }
@@ -272,6 +300,8 @@
   TempDir dir;
   const std::string path = FileWithTag(dir, 100);
   const Bytes original = ReadFileBytes(path);
+  int report[2];  // a pipe for the child's results: the limit does not apply to it
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -279,15 +309,22 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TID3v2Tag tag;
     FillTo(tag, 20000);
-    for (bool buffered : {true, false})
-      if (tag.SaveToFile(U(path), buffered) != id3v2rWriteError) _exit(1);
+    for (bool buffered : {true, false}) {
+      const int result = tag.SaveToFile(U(path), buffered);
+      if (::write(report[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+    }
     _exit(0);
   }
+  ::close(report[1]);
+  std::vector<int> results;
+  for (int r = 0; ::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) results.push_back(r);
+  ::close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported the write error";
-  EXPECT_EQ(ReadFileBytes(path), original);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not report its results";
+  EXPECT_EQ(results, (std::vector<int>{id3v2rWriteError, id3v2rWriteError})) << "the buffered save, then the other";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"song.mp3"});
 }
 
@@ -330,7 +367,7 @@
   for (const auto& e : fs::directory_iterator(mountPoint)) entries.push_back(e.path().filename().string());
   testsupport::RunCommand("umount " + ShellQuote(mountPoint));
   EXPECT_EQ(result, id3v2rWriteError);
-  EXPECT_EQ(after, file);
+  EXPECT_TRUE(SameBytes(after, file));
   EXPECT_EQ(entries, std::vector<std::string>{"song.mp3"});
 }
 
@@ -481,8 +518,8 @@
   ASSERT_EQ(result, id3v2rSuccess);
   TMemoryStream newTag;
   ASSERT_EQ(tag.SaveTagToStream(newTag, tag.PaddingToWrite), id3v2rSuccess);
-  EXPECT_TRUE(saved == Concat({newTag.Data(), c.behind}))
-      << saved.size() << " bytes saved, " << newTag.Size() + c.behind.size() << " expected";
+  EXPECT_TRUE(SameBytes(saved, Concat({newTag.Data(), c.behind})))
+      << "the new tag takes the first " << newTag.Size() << " bytes, what was kept follows";
 
   if (!c.audio || mode != smFileBuffered) return;
   REQUIRE_TOOLS("mutagen", "ffprobe");
